The outline of a model depends on how its mesh is cut up, not just on its shape. The shared outline normal at a point leans towards whichever face happens to have more vertices there. A box whose triangles do not share vertices gets skewed corners, and a cylinder's rim kinks where a texture seam doubles the side's vertices. Two meshes of the same shape should get the same outline direction at the same point, however their flat faces are triangulated or their vertices duplicated. Hulls must stay closed, and two-sided sheets must keep working.

outlineNormals gives all vertices at one position a common direction, so that the hull pushed out for the outline does not tear open at hard edges. It does this by adding each vertex's own normal into sums under a key made from the rounded position, and then normalising the total. Every vertex adds exactly one normal, whatever part of the surface it stands for. The total therefore counts vertices, and the number of vertices at a point is an accident of how the mesh was built.

The existing comment uses a box corner where (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1). That only holds when each face brings a single vertex to the corner. Suppose instead that each triangle has its own three vertices, and that the diagonal of the x face ends at this corner while the diagonals of the other two faces do not. The x face then brings two vertices, the sum is (2,1,1), and the normalised result is about (0.816, 0.408, 0.408) instead of (0.577, 0.577, 0.577).

A cylinder shows the same fault without any unusual triangulation. At an ordinary rim point with a smooth side, the side adds (1,0,0) and the cap adds (0,1,0), which gives (0.707, 0.707, 0). At the texture seam the side has two vertices with the same normal, so the sum is (2,1,0) and the result is about (0.894, 0.447, 0). The outline thus bends at one spot on a rim that is perfectly round.

What I need is a weight that measures how much of the surface around the point a vertex covers, and that does not change when a face is split. The angle of a triangle at its corner has this property. If a 90 degree face corner is cut into two 45 degree corners, the total is still 90 degrees, whether the two triangles share a vertex or each has its own. So cornerWeights adds up, for each vertex, the angles of all triangle corners that use it, and outlineNormals multiplies each normal by that weight.

I consider two simpler alternatives. Counting each distinct normal only once would repair the box, but it needs a tolerance for when two normals are equal, and it would jump whenever two normals cross that tolerance. Weighting by triangle area is cheap, but it lets a large face dominate its corners, and it still depends on where the diagonal runs, because a corner touched by both triangles of a quad would collect twice the area of a corner touched by one.

With the angle weights, the box corner gets 45 plus 45 degrees from the x face and 90 degrees from each of the others. Each normal is therefore scaled by about 1.571 radians, and the result is (0.577, 0.577, 0.577) for both ways of building the box. For a cylinder with 24 segments, the side covers 180 degrees at every rim point, seam or not, and the cap covers 165 degrees. The direction is then about (0.737, 0.676, 0) all the way round.

That last figure is a visible change even away from the seam, since the rim used to get (0.707, 0.707, 0) there. The difference is under three degrees, and it comes from the shape itself, so I accept it. A box with one vertex per face at each corner keeps its diagonal direction apart from float rounding.

For the angle I use std::atan2 with the length of the cross product and the dot product, not std::acos of a normalised dot product. The arc cosine loses precision for very small angles, and it needs clamping when rounding pushes its argument past 1. The cross product has the same length at all three corners of a triangle, because it is twice the area, so one cross product serves all three calls.

A triangle without area needs care. If its three points lie on a line, the middle corner would measure 180 degrees, and an invisible triangle would pull the outline strongly. cornerWeights skips a triangle when twice its area is not greater than 1e-6 times the square of its longest edge. The comparison is relative, so the scale of the model does not matter, and writing it in negated form also skips triangles whose area is not a number.

Reading the triangles brings a new risk, because outlineNormals has so far worked from positions, normals and bounds. The mesh requires its indices to be below the vertex count, but a caller can shrink the vertex list before setting new triangles. An index that is out of range would then read past the end of the positions. I skip such triangles in cornerWeights, and the loop condition also leaves out an incomplete triple at the end of the list.

Opposite normals deserve a second look. On a two-sided sheet the front and back normals cancel, and each vertex falls back to its own normal, which is the behaviour to keep. Today two unit normals such as (0,0,1) and (0,0,-1) cancel exactly. With weights, one side may measure 90 degrees in one piece while the other adds two angles of 45, so a tiny remainder can survive. Normalising that remainder could send both sides the same arbitrary way.

I therefore keep a second total next to the summed normals, called reach, which is the length the sum would have if all the normals agreed. When the sum is no longer than a thousandth of reach, the normals count as cancelled and the vertex keeps its own. Because reach includes the length of each normal, short normals are not mistaken for cancelled ones. A point that no usable triangle touches has a sum and a reach of zero, so it takes the same branch without a separate case.

The refresh logic in upload() needs no new condition. The layout version moves when the triangles change, so new triangles already lead to uploadWhole, and the weights are worked out again there. When positions alone change, only g.positions is written, so the outline normals stay as the last whole upload left them, as they do today. I state both facts in comments, since the outline normals now depend on the triangles as well. The extra cost is one pass over the triangles for each whole upload, and the cheap per-frame path does not pay it.

A test should build the same box twice, once with shared face vertices and once with separate triangles, upload both, and check that the outline normals at matching corners agree within a small tolerance. A cylinder with a doubled seam should give the same tilt at the seam as elsewhere on the rim. I would also pin down a two-sided quad whose sides use different diagonals, a triangle with three collinear points, and a mesh that still holds triangles pointing past its shortened vertex list. Such tests probably need a GL context, because outlineNormals is local to this file and only its uploaded result can be read back.

@@ -3,10 +3,14 @@
  * upload() finds or creates the entry, then sends everything through uploadWhole(), the positions
  * alone, or nothing when nothing differs. Entries hold their mesh weakly, and sweep() frees those
  * whose mesh has died. All of it, the destructor included, needs the GL context current.
+ * uploadWhole() also works out the outline normals. They follow the shape of the mesh and not the
+ * way it is cut up: each vertex counts by the angle its triangles cover around the point.
  */
 #include "platform/render/GpuMeshCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -15,12 +19,46 @@
 
 namespace {
 
+// How much of the surface around its point each vertex covers: the angles, in radians, of all the
+// triangle corners that use it. Cutting a flat face into other triangles, or giving each triangle
+// its own vertices, shares the angles out differently but leaves their total at the point alone.
+std::vector<float> cornerWeights(const Mesh& m) {
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    std::vector<float> weights(p.size(), 0.0f);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const std::uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+        // A mesh given fewer vertices can still hold its old triangles.
+        if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
+        const Vec3 ab = p[b] - p[a];
+        const Vec3 ac = p[c] - p[a];
+        const Vec3 bc = p[c] - p[b];
+        // Twice the area, which is the length of the cross product at any of the three corners.
+        const float doubleArea = glm::length(glm::cross(ab, ac));
+        const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        // Three points on a line show nothing, yet the middle one would measure 180 degrees.
+        if (!(doubleArea > 1e-6f * longestSquared)) continue;
+        weights[a] += std::atan2(doubleArea, glm::dot(ab, ac));
+        weights[b] += std::atan2(doubleArea, -glm::dot(ab, bc));
+        weights[c] += std::atan2(doubleArea, glm::dot(ac, bc));
+    }
+    return weights;
+}
+
+// What the vertices at one point add up to.
+struct OutlineSum {
+    Vec3 normals{0};  // their normals, each times its weight
+    float reach = 0;  // how long that sum would be if all the normals agreed
+};
+
 // Vertices that share a position share one outline normal, so the pushed-out hull of a
-// flat-shaded box stays closed at its edges.
+// flat-shaded box stays closed at its edges. Each normal counts by its vertex's corner weight, so
+// a face does not pull harder for having more vertices at the point.
 std::vector<Vec3> outlineNormals(const Mesh& m) {
     const auto& p = m.vertices();
     const auto& n = m.normals();
-    std::map<std::tuple<long, long, long>, Vec3> sums;
+    const std::vector<float> weights = cornerWeights(m);
+    std::map<std::tuple<long, long, long>, OutlineSum> sums;
     // Rounds to 1/10000 of a unit: 0.50001 and 0.50003 both give 5000 and count as one point.
     auto key = [](Vec3 v) {
         return std::tuple<long, long, long>{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
@@ -29,15 +67,23 @@
     std::vector<Vec3> own(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
         own[i] = n.size() == p.size() ? n[i] : math::normalize(p[i] - centre);
-        sums[key(p[i])] += own[i];
+        OutlineSum& sum = sums[key(p[i])];
+        sum.normals += own[i] * weights[i];
+        sum.reach += glm::length(own[i]) * weights[i];
     }
     std::vector<Vec3> out(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        // At a box corner (1,0,0), (0,1,0) and (0,0,1) sum to (1,1,1), so all three vertices move
-        // out along the diagonal. Opposite normals cancel to zero, and each vertex then keeps its
-        // own.
-        const Vec3 s = math::normalize(sums[key(p[i])]);
-        out[i] = glm::dot(s, s) > 0 ? s : own[i];
+        // At a box corner (1,0,0), (0,1,0) and (0,0,1) each count by 90 degrees, in one piece or
+        // as 45 + 45, so all the vertices there move out along the diagonal (1,1,1).
+        const OutlineSum& sum = sums[key(p[i])];
+        // Opposite normals cancel, but for a remainder from rounding the angles, and each vertex
+        // then keeps its own. So does one at a point that no triangle with any area touches,
+        // where both totals are zero.
+        const float cancelled = 1e-3f * sum.reach;
+        if (glm::dot(sum.normals, sum.normals) <= cancelled * cancelled)
+            out[i] = own[i];
+        else
+            out[i] = math::normalize(sum.normals / sum.reach);
     }
     return out;
 }
@@ -69,12 +115,14 @@
         g.owner = mesh;
     }
     const Mesh& m = *mesh;
+    // New triangles move the layout version, so the outline normals weighted by them are redone.
     // A new entry's versions are ~0, so it starts with a whole upload. That records both versions,
     // so positions that changed as well are not sent twice.
     if (g.layoutVersion != m.layoutVersion() || g.vertexCount != m.vertexCount()) {
         uploadWhole(g, m);
         ++stats.fullUploads;
     } else if (g.positionsVersion != m.positionsVersion()) {
+        // The outline normals stay as the last whole upload left them, like the other normals.
         glBindBuffer(GL_ARRAY_BUFFER, g.positions);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m.vertices().size() * sizeof(Vec3)),
                         m.vertices().data());
@@ -88,6 +136,7 @@
     const std::size_t n = m.vertices().size();
     std::vector<float> rest;
     rest.reserve(n * 8);
+    // Weighted by the triangles that are sent further down, so the two always go up together.
     const std::vector<Vec3> outline = outlineNormals(m);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 nn = m.normals().size() == n ? m.normals()[i] : Vec3{0, 1, 0};
